AddToFileList reports success for names that the file list cannot give back. A session path that ends in a space, contains a line break or is empty is written without complaint, but reading the list later yields a different name, several names or none, so the interrupted download cannot be found again. Adding such a name should fail and leave the list as it was. The caller should learn which name was refused and for which list, through writeError when it is given and otherwise through the prompt. Names that read back unchanged must be added as before.

AddToFileList compares the new name with the listed ones, appends it and returns whatever rewriteList returns. Nothing between the comparison loop and names.append(name) asks whether the name can be stored as one line of text. rewriteList fails only when WriteFileAtomically fails, so a name that the format cannot represent counts as added as soon as the bytes reach the disk. The file list follows the shared text rules of TextLines: lines end at CR LF, a lone CR or a lone LF, and readers strip leading and trailing spaces. A name that conflicts with those rules is changed by the next read.

Take "/d/a.conf " with a trailing space, added to /d/Global.gcf on Linux. Today the call returns true, and the list then reads back as "/d/a.conf". A second call with the same argument compares "/d/a.conf" with "/d/a.conf ", finds them different and appends the name again. RemoveFromFileList probably misses the entry for the same reason. With the check in place, the first call returns false, and writeError receives: The file list cannot hold the name "/d/a.conf ": /d/Global.gcf. The quotes are there so that the trailing space can be seen.

A line break does more damage. Linux allows one in a folder name, so "/d/x\ny/a.conf" is a possible path. Today it becomes two lines, which read back as "/d/x" and as "y/a.conf" placed under the list's folder, and neither is the session file. An empty name is the opposite case: it leaves no entry behind, yet the call reports success. Both will be refused, because the names read back are not exactly the one that was passed in.

I could test the name directly for outer spaces, CR and LF, or call TextLines::HoldsControl. Such a test would repeat the reader's rules in a second place, and it would have to follow every later change to them. HoldsControl is also too strict here, since it rejects a tab inside a name, which does not end a line, and it says nothing about spaces. Instead, survivesReading builds a list with just this name through listText, reads it with ReadFileListFrom from a QBuffer and compares the result. Comment lines and block tags are then covered by the reader's own behaviour, and so is text that does not survive the conversion to UTF-8.

The comparison needs care with names that are not full paths. ResolveListName drops a leading separator from such a name, so on Windows "/b.x" with an empty folder becomes "b.x". Comparing with the raw name would refuse something that is accepted today. The expected value therefore goes through ResolveListName with the same empty folder, and relative names remain as acceptable as they are now.

I put the check after the duplicate loop, not at the top of the function. A name that matches a listed entry then still gives a plain false without a message, and a list that cannot be read is still handled first. The cost is one small read in memory for each name that is really new, which is negligible beside the rewrite of the file. If the list does not exist yet, a refused name no longer causes one to be created.

The refusal should reach callers in the same way as a failed write, because the outcome is the same for them: the old list stands and the name is not in it. rewriteList already builds the text as the error, ": " and the list's path, and it prefers writeError to the prompt. I move that part into tellNotWritten so that both cases use it, and the text for a failed write stays the same. SessionStore passes an error string when it adds a name, so it will receive the new text there. Callers that pass nullptr for the prompt and no writeError just get false.

Tests should pin a trailing space, an embedded line break and an empty name. For each, the result should be false, the bytes of an existing list should be unchanged, and the message should contain the name and the list's path. One case should pass writeError together with a prompt and check that the refusal goes only to writeError. An ordinary full path and a name with a space in the middle should still be added and read back unchanged.

@@ -3,7 +3,8 @@
  * device's bytes, splits them into lines and keeps the names inside blocks, resolved against the
  * list's own folder. Adding and removing work on that list of names in memory and then hand the
  * full text to one atomic write. A rewrite therefore replaces the old file's comments and block
- * layout with the standard header and a single block.
+ * layout with the standard header and a single block. A new name that reading would not give back
+ * as it is (outer spaces, a line break) is refused, and the list stays as it was.
  */
 #include "engine/FileList.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextLines.h"
 #include "platform/UserPrompt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -35,17 +37,37 @@
     return out;
 }
 
-bool rewriteList(const QString &listPath, const QStringList &names, UserPrompt *prompt,
-                 QString *writeError)
-{
-    QString error;
-    if (FileHelpers::WriteFileAtomically(listPath, listText(names), &error))
-        return true;
+// Whether a list with this name in it gives the same name back. Asking the reader itself keeps
+// its rules for spaces, comments, tags and line ends in one place.
+bool survivesReading(const QString &name)
+{
+    QByteArray text = listText(QStringList{name});
+    QBuffer buffer(&text);
+    QStringList found;
+    // Even without a folder, resolving drops the leading separator of a name that is not a full
+    // path, so the expected name goes through the same step.
+    return buffer.open(QIODevice::ReadOnly) && ReadFileListFrom(buffer, QString(), found) &&
+           found == QStringList{ResolveListName(QString(), name)};
+}
+
+// Says why the list stays as it was: in writeError when given, else to the prompt.
+void tellNotWritten(const QString &error, const QString &listPath, UserPrompt *prompt,
+                    QString *writeError)
+{
     const QString text = error + QStringLiteral(": ") + listPath;
     if (writeError)
         *writeError = text;
     else if (prompt)
         prompt->notify(text, QString(), UserPrompt::Icon::None);
+}
+
+bool rewriteList(const QString &listPath, const QStringList &names, UserPrompt *prompt,
+                 QString *writeError)
+{
+    QString error;
+    if (FileHelpers::WriteFileAtomically(listPath, listText(names), &error))
+        return true;
+    tellNotWritten(error, listPath, prompt, writeError);
     return false;
 }
 
@@ -217,6 +239,13 @@
         if (SameListEntry(listed, name))
             return false;
     }
+    // Asked only after the comparison, so that a name listed already is still refused silently.
+    if (!survivesReading(name)) {
+        const QString error =
+            QStringLiteral("The file list cannot hold the name \"%1\"").arg(name);
+        tellNotWritten(error, listPath, prompt, writeError);
+        return false;
+    }
     // The name is stored as given, while the names read back are resolved, so it should be a full
     // path for later comparisons to match.
     names.append(name);
